Picking another preset for a watched folder only changes the stored list. The running watch keeps the preset it started with, so new files still get the old one. If there was none before, they are passed over. A pick for an enabled folder should apply to files that arrive from then on, and a disabled folder should stay off. Picking the preset already set must not interrupt the watching.

The menu can also name the wrong preset when several saved presets share an id. It should list only the first of them, the one the store returns for that id.

The preset menu of a watched folder should tell the person what happens to the next film that lands there. At present it can be wrong in two ways. A pick reaches the engine's list but not the watch that is already running, and the menu can name a preset that the store never returns for the folder's presetID.

The first problem is in pickPreset. It turns the menu index into an optional id, calls setPreset on the engine and emits edited. By the engine's contract, setPreset leaves the running watch on the old preset until the next start, and the handler receives the folder as it was when its watching began. Nothing in pickPreset causes such a start, so the row shows the new choice while new files are still handled under the old one.

Take an enabled folder whose presetID is absent, and a store with presets A and B. The person picks index 2, so id becomes m_choices.at(1), which is B. With the present code the engine's list says B, but the running watch still holds a config without a preset. A film copied in a minute later is passed over. Because the engine looks at each file only once, that film is not picked up later either, unless it disappears and comes back. With the new code the same pick stores B and starts the watching anew, so the film arrives with B.

The engine has three public ways to start again: start, which needs the handler, add, which is for another folder, and setEnabled, which starts anew whenever a handler is set. The row doesn't have the handler and shouldn't need it. Calling setEnabled with the value the folder already has is therefore the right tool from here. Changing setPreset itself would be the other option, but its documented behaviour is part of the engine's contract and other code may rely on it. The row is where the person expects the pick to count, so I make the decision there.

The value passed to setEnabled needs care. m_config is only what the row was last given, and it lags behind the engine between a click and the next setItem. If the person turns the switch off and then quickly picks a preset, m_config.enabled can still be true, and passing it on would turn the folder back on. So currentConfig looks the folder up in the engine's configs by id, and changePreset relies on that copy. It calls setEnabled(true, id) only when the engine itself says the folder is enabled. A disabled folder just stores the preset, and turning its switch on later starts the watching with it.

Starting anew has a price. The engine then treats everything already in the watched folders as known and forgets changes that were still waiting for their scan, and this applies to all folders, not just the one in this row. The switch already carries the same cost, and I accept it for a real change of preset. I don't accept it for a pick that changes nothing. QComboBox::activated also fires when the current entry is chosen again, so changePreset compares the requested id with the engine's presetID and returns early when they are equal.

That comparison uses the stored id, not what the menu displays. If the folder refers to a deleted preset, the row shows the dash, and picking the dash requests no preset. The stored id and std::nullopt differ, so the stale id is cleared and the watching starts anew. That restart isn't strictly necessary, because a missing preset already acts like none, but it is harmless apart from the cost described above, and a special case for it isn't worth having. Stepping through the closed menu with the arrow keys restarts the watching at each step. I leave that as it is, since delaying the restart would bring back a period in which the row and the watch disagree.

I keep edited unconditional in pickPreset. When the engine no longer has the folder, changePreset does nothing, and edited is then what lets the section read the list again. When the choice is unchanged, the signal costs a refresh of the section with a comparison in each row's setItem, and anyone listening for it today keeps getting it.

The second problem is in showPresets. Its loop sets shown to the current position every time preset.id equals m_config.presetID, so the last match wins. PresetStore::preset returns the first preset with an id, and its remove deletes all presets with an id, so the store clearly allows for several sharing one. The code that handles arriving files probably resolves the id through preset, which means the menu can name one preset while another one runs.

Suppose the store holds "Small" and "Large" with the same id, followed by "Clip" with its own, and the folder refers to the shared id. Today the loop matches at position 1 and again at position 2, so shown ends as 2 and the row reads "Large", although the store returns "Small" for that id. Picking "Large" by hand also sends nothing but the shared id. With firstOfEachID applied to the list before the loop, the entries after the dash are "Small" and "Clip", shown is 1, and picking index 2 sends m_choices.at(1), which is the id of "Clip".

Making the loop stop at the first match would fix only the displayed entry. "Large" would still be in the menu as a choice that can't be honoured, so I leave the later duplicates out of the menu altogether. Filtering before the loop means names and m_choices are still filled from the same sequence, so pickPreset's index arithmetic stays correct. The stored presets are not touched, and a list without shared ids gives exactly the same menu as before.

Tests should use an engine with a handler and wait for its watching signal. Picking a different preset on an enabled folder should bring another watching signal, and a file added after it should reach the handler with the new presetID. Picking the current preset again should bring no such signal, and picking one on a disabled folder should store it and leave enabled false. One more case should turn the switch off and pick a preset before the row receives its new config, and check that the folder stays off. For the menu, a preset file with a shared id should give one entry for it, with the first preset's name shown.

@@ -3,6 +3,7 @@
 
 #include "Views/Settings/WatchFolderRow.h"
 
+#include "Engine/WatchFolderEngine.h"
 #include "Views/Controls/ElidedLabel.h"
 #include "Views/Controls/MenuPicker.h"
 #include "Views/Controls/Switch.h"
@@ -12,8 +13,10 @@
 #include "Views/Settings/SettingsRow.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,50 @@
 
 // A fixed width keeps the preset menus of all rows the same size, whatever names they list.
 constexpr int presetWidth = 152;
+
+/// The folder as the engine holds it at this moment, which may be newer than what its row was last
+/// given. Absent when the engine has no such folder any more.
+std::optional<WatchFolderConfig> currentConfig(const WatchFolderEngine &engine, const QUuid &id)
+{
+    const QList<WatchFolderConfig> &configs = engine.configs();
+    const auto found =
+        std::find_if(configs.cbegin(), configs.cend(),
+                     [&id](const WatchFolderConfig &config) { return config.id == id; });
+    return found != configs.cend() ? std::optional(*found) : std::nullopt;
+}
+
+/// Gives the folder another preset, which files that come from now on run.
+void changePreset(WatchFolderEngine &engine, const QUuid &id, const std::optional<QUuid> &presetID)
+{
+    const auto config = currentConfig(engine, id);
+    // Starting anew forgets the changes that still wait for their scan, in all folders. A choice
+    // that is in force already isn't worth that.
+    if (!config || config->presetID == presetID) {
+        return;
+    }
+    engine.setPreset(presetID, id);
+    // The running watch would go on with the old preset. Enabling the folder once more starts the
+    // watching anew. A folder that is off has no watch, and must stay off; it gets the preset when
+    // it is turned on.
+    if (config->enabled) {
+        engine.setEnabled(true, id);
+    }
+}
+
+/// The presets without those that share the id of an earlier one. The store answers an id with the
+/// first preset that has it, so a later one could be picked but never be run.
+QList<UserPreset> firstOfEachID(const QList<UserPreset> &presets)
+{
+    QList<UserPreset> firsts;
+    QSet<QUuid> seen;
+    for (const UserPreset &preset : presets) {
+        if (!seen.contains(preset.id)) {
+            seen.insert(preset.id);
+            firsts += preset;
+        }
+    }
+    return firsts;
+}
 
 } // namespace
 
@@ -68,6 +115,8 @@
         model().watchEngine()->setEnabled(on, m_config.id);
         Q_EMIT edited();
     });
+    // Comes also when the person picks the choice that is in force already; the watching then goes
+    // on undisturbed.
     connect(m_preset, &QComboBox::activated, this, &WatchFolderRow::pickPreset);
     connect(m_remove, &QAbstractButton::clicked, this, [this] {
         model().watchEngine()->remove(m_config.id);
@@ -91,7 +140,10 @@
     // Index 0 is the dash entry and sends no preset. Entry n sends m_choices.at(n - 1); for
     // example, the third entry sends m_choices.at(1).
     const auto id = index > 0 ? std::optional(m_choices.at(index - 1)) : std::nullopt;
-    model().watchEngine()->setPreset(id, m_config.id);
+    // Only the id is taken from m_config: the rest of it may be older than the engine's list, as
+    // right after a click on the switch.
+    changePreset(*model().watchEngine(), m_config.id, id);
+    // Sent in any case, so that the section reads the list again even when the folder is gone.
     Q_EMIT edited();
 }
 
@@ -112,7 +164,9 @@
     qsizetype shown = 0;
     m_choices.clear();
     // Without a preset store the menu holds only the dash, and shown stays 0.
-    const auto presets = model().presets() ? model().presets()->presets() : QList<UserPreset>();
+    // With one entry for each id, the name that is shown is that of the preset the store gives.
+    const auto presets = model().presets() ? firstOfEachID(model().presets()->presets())
+                                           : QList<UserPreset>();
     for (const UserPreset &preset : presets) {
         // A preset that is gone acts like none, and is shown so.
         shown = preset.id == m_config.presetID ? names.size() : shown;
